The wheel benchmarks time the sector pass on its own, but the heat counting over the history has no timing of its own. If it slows down, that shows up only inside the figures for a whole wheel update or a whole spin. Please time the recent hits separately, for two limited windows and for the full history, and the current absences too, including a history in which one number never came. The sector pass and the new timings should also report a rate in spins, so that passes over different lengths can be compared. Existing benchmark names must stay as they are.

The opening comment says that one spin with the wheel open costs the apply step, the wheel's sector and heat pass, and its repaint. It then promises three measurements: the whole spin, the wheel's own share, and the sector pass alone. The heat half of that pass is therefore named as a cost but never isolated. When BM_WheelUpdateAtCapacity gets slower while BM_SectorPassAtCapacity stays level, the extra time may lie in the heat counting or in the drawing, and these benchmarks do not tell the two apart.

The functions to time are already within reach. core/wheelstatistics.h, which declares setFigures, also declares recentHits, which counts hits among the newest window spins, and currentAbsences, which gives the spins since every number last came. Both take the same span of spins, and both are probably what the wheel's heat ring calls for its measures, although I would check that in the wheel's own source. I call them directly, as the sector benchmark calls setFigures, because going through an open window would bring the repaint back into the figure.

recentHits needs more than one case, because its cost can depend on the window. I pass the window as a benchmark argument with the values 370, 3700 and 0, where 0 means the whole history according to the header. One benchmark with an argument is better than three near-identical functions, and ArgName puts the word window into each reported name. I leave out a window of only a few dozen spins, because these benchmarks report in microseconds and such a short count would probably be lost in the rounding.

currentAbsences has a different awkward case. sampleSpins promises that every number 0 to 36 is present, so an implementation that walks back from the newest spin could stop as soon as it has met all of them. If one number never came, such a walk has to reach the oldest spin. I therefore run a second case in which each 26 in the sample is replaced by 0. The length stays at kCapacity, which is 32736, and the absence of 26 becomes 32736, the whole history. I do not know which way the function walks, but the pair of cases is useful either way: equal times suggest a full pass, and a large gap suggests an early stop.

Raw times for a window of 370 and for the full history cannot be compared at a glance, so I add a rate through SetItemsProcessed. At present BM_SectorPassAtCapacity only loops over setFigures and reports its time. With the small helper setSpinRate, 1000 iterations of that benchmark count as 32736000 spins, while 1000 iterations of the recent hits with window 370 count as 370000. A window of 0 has to be turned into the length of the history first, otherwise the full count would report a rate of zero.

The rate needs careful wording for the absences. It divides the length of the history by the time, whether or not the function reads all of it, so an early stop shows as a very high rate. The comment on the helper therefore speaks of the spins that a pass covers, not of the spins it reads. I still report it there, because the contrast between the two absence cases is exactly what the figure should bring out.

The existing names stay unchanged, so earlier results can still be matched by name. What someone running the benchmarks will notice is the additional items_per_second figure on the sector pass and five new entries: three for the recent hits and two for the absences. The new ones use the same unit, five repetitions and aggregate-only reporting as the sector pass. I also include the algorithm header for std::replace and cstdint for the fixed-width integers, and I extend the opening comment so that it names the heat passes.

A benchmark checks no values, so the correctness of the counts belongs in the unit tests of the wheel statistics. A test there should pin down that a window of 0 equals a window as long as the history, and that a number that never came has an absence equal to the history's length. Here it is enough to confirm that the five new entries appear and that each one carries a rate.

@@ -1,9 +1,13 @@
 // The wheel window at 32 736 spins: one spin entered through the main window
 // with the wheel open (apply, the wheel's sector and heat pass, its repaint),
-// the wheel's own share of it alone, and its sector pass alone.
+// the wheel's own share of it alone, its sector pass alone, and its heat
+// passes (recent hits, current absences) alone.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bench/support/benchsupport.h"
 #include "core/wheelstatistics.h"
@@ -57,6 +61,13 @@
 }
 BENCHMARK(BM_WheelUpdateAtCapacity)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Reports the spins of the history that the passes covered per second, so
+// that passes over different lengths can be compared.
+void setSpinRate(benchmark::State &state, std::int64_t spinsPerPass)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * spinsPerPass);
+}
+
 void BM_SectorPassAtCapacity(benchmark::State &state)
 {
     const auto spins = vintaro::bench::sampleSpins(vintaro::SpinHistory::kCapacity);
@@ -66,7 +77,34 @@
     sets.push_back(vintaro::neighbourSet(26, 4));
     for (auto _ : state)
         benchmark::DoNotOptimize(vintaro::setFigures(spins, sets));
+    setSpinRate(state, static_cast<std::int64_t>(spins.size()));
 }
 BENCHMARK(BM_SectorPassAtCapacity)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Hits among the newest `window` spins; a window of 0 is the whole history.
+void BM_RecentHitsAtCapacity(benchmark::State &state)
+{
+    const auto spins = vintaro::bench::sampleSpins(vintaro::SpinHistory::kCapacity);
+    const int window = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vintaro::recentHits(spins, window));
+    setSpinRate(state, window == 0 ? static_cast<std::int64_t>(spins.size()) : window);
+}
+BENCHMARK(BM_RecentHitsAtCapacity)->ArgName("window")->Arg(370)->Arg(3700)->Arg(0)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Current absences with every number present (missing:0), and with 26 never
+// spun (missing:1), so that its absence is the whole history.
+void BM_CurrentAbsencesAtCapacity(benchmark::State &state)
+{
+    auto spins = vintaro::bench::sampleSpins(vintaro::SpinHistory::kCapacity);
+    if (state.range(0) != 0)
+        std::replace(spins.begin(), spins.end(), std::int16_t{26}, std::int16_t{0});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vintaro::currentAbsences(spins));
+    setSpinRate(state, static_cast<std::int64_t>(spins.size()));
+}
+BENCHMARK(BM_CurrentAbsencesAtCapacity)->ArgName("missing")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
